The tag-type tests check parts of the rules less thoroughly for Hostlink and DF1 than for Modbus. The answers about a source (is it serial, is its location fixed, does it use a point number) and the integer range of a type have no direct check at all. A fixed source could also wipe a tag's limits, alarms or scale unnoticed. Please check these rules directly, give Hostlink and DF1 the same record and serial-source checks as Modbus, and confirm that fixing a location leaves limits, alarms and scaling alone in all three protocols. Existing expectations must stay as they are.

The rules come in two forms: functions that take plain values, and overloads that take a stored record. Tag dialogs can ask the first form about their current selections, and the second form answers for records that are already stored. A wrong answer in either form gives a user a wrong limit range or a wrong read-only state, so both forms need checks in every protocol.

The present checks are uneven. In the record part of the classification test, the Hostlink and DF1 cases go straight from filling the record to ValueKind, IntegerRange and IsForcedReadOnly. They never call IsDigital or IsInteger on the record. Those overloads are templates that go through SelectionOf, so they are instantiated separately for each record type. Two more comparisons in each of these cases close that gap, and they reuse the kind column that is already fetched.

The DF1 rows of the classification table are also thin. They cover a long, a BCD word, a digital input and a scaled analog input. An unsigned or signed word, a float, a word bit, an output or an internal tag has no DF1 row. I add those, plus a long, an input and a scaled analog input for Hostlink. Several DF1 rows pass 2 or 3 as the table. On Modbus these codes are Input Status and Coil Status, so a DF1 rule that wrongly looked at the table would be likely to answer Digital where the row expects Integer or Real.

Four small functions have no direct check: IsSerialSource, HasFixedLocation, SourceUsesPoint and TypeIntegerRange. If SourceUsesPoint wrongly included the internal source, for example, a test of SetFixedLocation would notice only if that function happened to use it. I therefore ask each function directly instead of relying on whatever its callers reveal.

For the sources I use one row per code with four expected answers. Source 3, the internal source, expects not serial, fixed location, no point number, and read-only. Source 2, the output, expects not serial, fixed location, a point number, and writable. Codes 5 and 255 are outside the source list, so they expect false for the first three answers and true for read-only, because the rule forces read-only on every source except the serial bus and the outputs.

The read-only answer also depends on the table, but only for a serial Modbus tag. I loop over the protocols and over each protocol's own table list and work out that single exception in the test. For source 0 on Modbus, table 1 expects true and table 0 expects false. For source 0 on DF1, table 1 expects false. For source 2 on Modbus, table 1 still expects false, because an output stays writable whatever table code comes with it.

The type ranges are easiest to read as one list per protocol, where the position is the type code. Modbus has nine entries, and the other two have seven each, because they lack the two inverted types. This difference is what makes the direct check worthwhile. Code 4 is Float on Modbus and expects 0 to 0, while on Hostlink and DF1 the same code is BCD and expects 0 to 65535. A function that mixed up the protocols would fail on that row.

The same test body also asks IntegerRange about a serial tag of each type. Without a scale it must agree with the type's own range, and with the linear scale it must be 0 to 0. For an unsigned word this means 0 to 65535 first and 0 to 0 second. The bit and float types give 0 to 0 both times, so one body serves every row without a special case.

SetFixedLocation has a different weakness. The Modbus test gives non-default values to the location fields, but on the value side it sets only ReadOnly, to false, and checks only that. Suppose the function also cleared MaxWrite. The record starts with a default MaxWrite, so clearing it changes nothing and the present checks pass. With MaxWrite filled as 2.5, 12 and true before the call, the same fault makes the comparison with the earlier copy fail.

I put the filling and the comparison into two templates because the three record types share these fields by name. Comparing whole records is no use here, since the location is supposed to change. The alternative is to build an expected record in each test, but that would repeat the location values that the tests already check one by one. SendTrap exists only in TModbusTagConfig, so the Modbus test sets and checks it on its own.

Two fields need a decision. ReadOnly stays false before the call, because setting it to true would hide the most likely fault, which is a function that turns it on for a forced read-only source. ValueKind is neither filled nor compared. It follows from the data type, and SetFixedLocation changes the data type, so I do not want this test to state whether the stored kind follows along or stays.

FixedTagType is checked for Modbus after the location has been fixed, but FixedModbusFunction is not checked beside it, and the combined Hostlink and DF1 test calls neither. I add the Modbus table question with Holding Register as the argument, which none of the fixed sources keeps. I also ask FixedTagType for Hostlink and DF1 with the record's own name. That name is "_TEMP", so an internal source must still give Single bit there: a Long goes in as 2 and 6 must come out.

The loop that takes a copy before SetFixedLocation and compares the whole record afterwards builds only a TModbusTagConfig. If the DF1 overload reset WordNumber from 40 to 0 on a serial tag, nothing in that loop would show it. I build a Hostlink and a DF1 record in the same loop, fill the value side of all three, and keep the whole-record comparison, because here no field may move at all. After the loop, the serial source must return every type and every Modbus table unchanged, even for a tag named "_TEMP".

The existing expectations keep their values, and the program itself needs no change, because the expected answers follow from how the rules are described and from what is already checked. The helper that compares several fields needs the tuple header. The test also uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <tuple>
 
 // Registers TagProtocol with the meta-type system so it can be a QTest column type; without it
 // addColumn<TagProtocol> and QFETCH of a protocol would not compile.
@@ -71,6 +73,36 @@
     qFatal("unknown value set %s", name.constData());
 }
 
+// Gives the value side of a record contents that differ from the defaults, so that a field which
+// SetFixedLocation reset would show. ReadOnly is left to the test: starting at false, it shows a
+// rule that wrongly turns it on for a forced read-only source.
+template<typename Tag>
+void fillValueSide(Tag &tag)
+{
+    tag.WriteLimits = true;
+    tag.MinWrite = {1.5f, 11, true};
+    tag.MaxWrite = {2.5f, 12, true};
+    tag.AlarmEnable = true;
+    tag.SendEMail = true;
+    tag.LowestAlarm = {3.5f, 13, true};
+    tag.HighestAlarm = {4.5f, 14, true};
+    tag.Scale = TagScale::Linear;
+    tag.FactorA = 0.25f;
+    tag.FactorB = -8.0f;
+}
+
+// Whether two records agree in name, source and value side. ValueKind is not compared, because it
+// follows from the data type, which a fixed location changes.
+template<typename Tag>
+bool sameValueSide(const Tag &a, const Tag &b)
+{
+    const auto side = [](const Tag &t) {
+        return std::tie(t.TagName, t.Source, t.ReadOnly, t.WriteLimits, t.MinWrite, t.MaxWrite, t.AlarmEnable,
+                        t.SendEMail, t.LowestAlarm, t.HighestAlarm, t.Scale, t.FactorA, t.FactorB);
+    };
+    return side(a) == side(b);
+}
+
 } // namespace
 
 class TestTagTypes : public QObject
@@ -256,6 +288,18 @@
         QTest::newRow("hl internal _TEMP is digital") << H << 3 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("_TEMP") << int(Digital) << 0 << 0 << true;
         QTest::newRow("hl output") << H << 2 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("O") << int(Digital) << 0 << 0 << false;
         QTest::newRow("hl ainput") << H << 4 << 0 << int(HostlinkDF1Type::SignedInt) << 0 << QByteArray("AI") << int(Integer) << -32768 << 32767 << true;
+        QTest::newRow("hl ainput scaled") << H << 4 << 0 << int(HostlinkDF1Type::SignedInt) << 1 << QByteArray("AI") << int(Real) << 0 << 0 << true;
+        QTest::newRow("hl long") << H << 0 << 2 << int(HostlinkDF1Type::Long) << 0 << QByteArray("T") << int(Integer) << lmin << lmax << false;
+        QTest::newRow("hl input") << H << 1 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("I") << int(Digital) << 0 << 0 << true;
+        // Table codes 2 and 3 are the bit tables on Modbus; on DF1 they must not make a tag
+        // Digital.
+        QTest::newRow("df1 unsigned") << D << 0 << 2 << int(HostlinkDF1Type::UnsignedInt) << 0 << QByteArray("T") << int(Integer) << 0 << 65535 << false;
+        QTest::newRow("df1 unsigned scaled") << D << 0 << 2 << int(HostlinkDF1Type::UnsignedInt) << 1 << QByteArray("T") << int(Real) << 0 << 0 << false;
+        QTest::newRow("df1 signed") << D << 0 << 3 << int(HostlinkDF1Type::SignedInt) << 0 << QByteArray("T") << int(Integer) << -32768 << 32767 << false;
+        QTest::newRow("df1 float") << D << 0 << 3 << int(HostlinkDF1Type::Float) << 0 << QByteArray("T") << int(Real) << 0 << 0 << false;
+        QTest::newRow("df1 word bit") << D << 0 << 4 << int(HostlinkDF1Type::WordBit) << 0 << QByteArray("T") << int(Digital) << 0 << 0 << false;
+        QTest::newRow("df1 output") << D << 2 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("O") << int(Digital) << 0 << 0 << false;
+        QTest::newRow("df1 internal _TEMP is digital") << D << 3 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("_TEMP") << int(Digital) << 0 << 0 << true;
         QTest::newRow("df1 long") << D << 0 << 4 << int(HostlinkDF1Type::Long) << 0 << QByteArray("T") << int(Integer) << lmin << lmax << false;
         QTest::newRow("df1 bcd") << D << 0 << 4 << int(HostlinkDF1Type::BCD) << 0 << QByteArray("T") << int(Integer) << 0 << 65535 << false;
         QTest::newRow("df1 input") << D << 1 << 0 << int(HostlinkDF1Type::SingleBit) << 0 << QByteArray("I") << int(Digital) << 0 << 0 << true;
@@ -311,6 +355,8 @@
             tag.TagType = quint8(type);
             tag.Scale = quint8(scale);
             QCOMPARE(int(ValueKind(tag)), kind);
+            QCOMPARE(IsDigital(tag), kind == TagValueKind::Digital);
+            QCOMPARE(IsInteger(tag), kind == TagValueKind::Integer);
             QCOMPARE(IntegerRange(tag), (TIntegerRange{lowest, highest}));
             QCOMPARE(IsForcedReadOnly(tag), readOnly);
             break;
@@ -323,11 +369,88 @@
             tag.TagType = quint8(type);
             tag.Scale = quint8(scale);
             QCOMPARE(int(ValueKind(tag)), kind);
+            QCOMPARE(IsDigital(tag), kind == TagValueKind::Digital);
+            QCOMPARE(IsInteger(tag), kind == TagValueKind::Integer);
             QCOMPARE(IntegerRange(tag), (TIntegerRange{lowest, highest}));
             QCOMPARE(IsForcedReadOnly(tag), readOnly);
             break;
         }
         }
+    }
+
+    // The answers that depend on the source. The readOnly column leaves out the one exception that
+    // also depends on the table; sourceRules works that one out itself.
+    void sourceRules_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("serial") << int(TagSource::Serial) << true << false << false << false;
+        QTest::newRow("input") << int(TagSource::Input) << false << true << true << true;
+        QTest::newRow("output") << int(TagSource::Output) << false << true << true << false;
+        QTest::newRow("internal") << int(TagSource::Internal) << false << true << false << true;
+        QTest::newRow("ainput") << int(TagSource::AInput) << false << true << true << true;
+        // Sources outside the list are neither serial nor fixed, but still read-only.
+        QTest::newRow("first outside list") << 5 << false << false << false << true;
+        QTest::newRow("last byte") << 255 << false << false << false << true;
+    }
+
+    void sourceRules()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, serial);
+        QFETCH(bool, fixed);
+        QFETCH(bool, point);
+        QFETCH(bool, readOnly);
+        QCOMPARE(IsSerialSource(source), serial);
+        QCOMPARE(HasFixedLocation(source), fixed);
+        QCOMPARE(SourceUsesPoint(source), point);
+        for (TagProtocol protocol : {TagProtocol::Modbus, TagProtocol::Hostlink, TagProtocol::DF1}) {
+            for (int table = 0; table < TableItems(protocol).size(); ++table) {
+                // Only a serial Modbus tag is read-only because of its table.
+                const bool inputTable = protocol == TagProtocol::Modbus && serial
+                    && (table == ModbusTable::InputRegister || table == ModbusTable::InputStatus);
+                QCOMPARE(IsForcedReadOnly(protocol, source, table), readOnly || inputTable);
+            }
+        }
+    }
+
+    // Each list's index is the type code. The same code can mean different types: 4 is Float on
+    // Modbus and BCD on the other two.
+    void typeRanges_data()
+    {
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint32>("lowest");
+        QTest::addColumn<qint32>("highest");
+        const TIntegerRange none;
+        const TIntegerRange word{0, 65535};
+        const TIntegerRange signedWord{-32768, 32767};
+        const TIntegerRange full{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        const auto rows = [](const char *name, TagProtocol protocol, const QList<TIntegerRange> &ranges) {
+            for (int type = 0; type < ranges.size(); ++type)
+                QTest::addRow("%s type %d", name, type) << protocol << type << ranges.at(type).Lowest << ranges.at(type).Highest;
+        };
+        rows("modbus", TagProtocol::Modbus, {word, signedWord, full, full, none, none, word, none, none});
+        rows("hostlink", TagProtocol::Hostlink, {word, signedWord, full, none, word, none, none});
+        rows("df1", TagProtocol::DF1, {word, signedWord, full, none, word, none, none});
+    }
+
+    // An unscaled serial tag has the range of its type; the linear scale makes it real or leaves
+    // it digital, and neither has a range.
+    void typeRanges()
+    {
+        QFETCH(TagProtocol, protocol);
+        QFETCH(int, type);
+        QFETCH(qint32, lowest);
+        QFETCH(qint32, highest);
+        const QByteArray name("T");
+        const int table = ModbusTable::HoldingRegister;
+        QCOMPARE(TypeIntegerRange(protocol, type), (TIntegerRange{lowest, highest}));
+        QCOMPARE(IntegerRange(protocol, TagSource::Serial, table, type, TagScale::None, name), (TIntegerRange{lowest, highest}));
+        QCOMPARE(IntegerRange(protocol, TagSource::Serial, table, type, TagScale::Linear, name), (TIntegerRange{0, 0}));
     }
 
     // The expected type, table and bit after SetFixedLocation for each fixed Modbus source. The
@@ -365,6 +488,9 @@
         tag.BitPosition = 5;
         tag.Register32 = true;
         tag.ReadOnly = false; // the value side is not the location's business
+        tag.SendTrap = true;  // on the value side too, but only Modbus records have it
+        fillValueSide(tag);
+        const TModbusTagConfig before = tag;
         SetFixedLocation(tag);
         QCOMPARE(tag.UnitID, 0);
         QCOMPARE(int(tag.TagType), type);
@@ -376,6 +502,10 @@
         // FixedTagType must agree with what SetFixedLocation wrote; the Long passed in is
         // overridden for each of these sources.
         QCOMPARE(int(FixedTagType(TagProtocol::Modbus, source, name, ModbusType::Long)), type);
+        // Likewise for the table: no fixed source keeps the Holding Register passed in.
+        QCOMPARE(int(FixedModbusFunction(source, ModbusTable::HoldingRegister)), table);
+        QCOMPARE(tag.SendTrap, true);
+        QVERIFY(sameValueSide(tag, before));
     }
 
     // Hostlink and DF1 share one set of rows. The internal source gets a single bit even when
@@ -411,12 +541,16 @@
         hl.HostlinkFunction = HostlinkArea::DM;
         hl.Address = 77;
         hl.BitPosition = 6;
+        fillValueSide(hl);
+        const THostlinkTagConfig hlBefore = hl;
         SetFixedLocation(hl);
         QCOMPARE(hl.UnitID, 0);
         QCOMPARE(int(hl.TagType), type);
         QCOMPARE(int(hl.HostlinkFunction), int(HostlinkArea::IR));
         QCOMPARE(hl.Address, 0);
         QCOMPARE(hl.BitPosition, bit);
+        QCOMPARE(int(FixedTagType(TagProtocol::Hostlink, source, hl.TagName, HostlinkDF1Type::Long)), type);
+        QVERIFY(sameValueSide(hl, hlBefore));
 
         TDF1TagConfig df;
         df.TagName = "_TEMP";
@@ -426,7 +560,11 @@
         df.FileNumber = 9;
         df.WordNumber = 40;
         df.BitPosition = 6;
+        fillValueSide(df);
+        const TDF1TagConfig dfBefore = df;
         SetFixedLocation(df);
+        QCOMPARE(int(FixedTagType(TagProtocol::DF1, source, df.TagName, HostlinkDF1Type::Long)), type);
+        QVERIFY(sameValueSide(df, dfBefore));
         QCOMPARE(int(df.FileType), fileType);
         QCOMPARE(int(df.TagType), type);
         QCOMPARE(df.FileNumber, 0);
@@ -447,12 +585,45 @@
             tag.Address = 12;
             tag.BitPosition = 4;
             tag.Register32 = true;
+            fillValueSide(tag);
             // The copy taken before the call and the whole-record comparison after it prove that
             // no field moved, not just the location fields.
             const TModbusTagConfig before = tag;
             SetFixedLocation(tag);
             QVERIFY(tag == before);
-        }
+
+            THostlinkTagConfig hl;
+            hl.Source = source;
+            hl.UnitID = 12;
+            hl.TagType = HostlinkDF1Type::Long;
+            hl.HostlinkFunction = HostlinkArea::DM;
+            hl.Address = 77;
+            hl.BitPosition = 6;
+            fillValueSide(hl);
+            const THostlinkTagConfig hlBefore = hl;
+            SetFixedLocation(hl);
+            QVERIFY(hl == hlBefore);
+
+            TDF1TagConfig df;
+            df.Source = source;
+            df.TagType = HostlinkDF1Type::Float;
+            df.FileType = DF1File::Float;
+            df.FileNumber = 9;
+            df.WordNumber = 40;
+            df.BitPosition = 6;
+            fillValueSide(df);
+            const TDF1TagConfig dfBefore = df;
+            SetFixedLocation(df);
+            QVERIFY(df == dfBefore);
+        }
+        // Asked directly, the serial source hands back the type and the table it is given, even for
+        // a tag named _TEMP.
+        for (TagProtocol protocol : {TagProtocol::Modbus, TagProtocol::Hostlink, TagProtocol::DF1}) {
+            for (int type = 0; type < TypeItems(protocol).size(); ++type)
+                QCOMPARE(int(FixedTagType(protocol, TagSource::Serial, "_TEMP", type)), type);
+        }
+        for (int table = 0; table < ModbusFunctionItems().size(); ++table)
+            QCOMPARE(int(FixedModbusFunction(TagSource::Serial, table)), table);
     }
 };
 
